A range set on a full-text search gives wrong hits when the range column holds text. Bounds that read as whole numbers lose their spelling before the comparison: "0100" acts as "100", and "+82" acts as "82". Rows whose stored text lies inside the range are missed, and rows outside it can be returned. On a column declared as text, the bounds should be compared exactly as the caller wrote them. Ranges on columns that are not declared as text, such as a device type number, must keep giving the results they give today.

The fault is in how the two range bounds reach SQLite. BuildSql writes `BETWEEN ? AND ?` on the range column and pushes `s.rangeFrom` and `s.rangeTo` into `pBinds` as plain strings. BindValue then looks only at the string: if strtoll consumes all of it, the value is bound with sqlite3_bind_int64, otherwise with sqlite3_bind_text. Nothing at that point knows which column the value will be compared with.

For a column with TEXT affinity that guess does harm. SQLite compares such a column with a bound integer by turning the integer back into text, and that text is the shortest decimal form. The number 100 becomes '100', whatever the caller wrote. Leading zeros, a plus sign and leading blanks are all accepted by strtoll, so they all vanish on the way.

Take a text column with the stored values "0105" and "1234", and a range from "0100" to "0199". Under the present lines the bounds are bound as 100 and 199, and the comparison runs against '100' and '199'. "0105" sorts before '100', so it is missed, while "1234" sorts between '100' and '199', so it is returned. Both answers are wrong. With the bounds bound as the texts '0100' and '0199', "0105" is inside and "1234" is outside, which is what the caller asked for.

The simplest repair would be to bind every bound as text. Columns with INTEGER, REAL or NUMERIC affinity would survive that, because SQLite converts a text operand to a number when it compares it with them. A column without a declared type has no such conversion: a stored integer 7 never equals the text '7'. Ranges on such a column work today because BindValue hands over a number, so always binding text would break them.

Another option is to keep the guess and bind an integer only when printing it gives back the same string. That repairs "0100" on a text column, but on an untyped column holding integers the bound "07" matches 7 today and would stop matching. The right spelling depends on the column, so I prefer to ask the column instead of refining the guess about the string.

SQLite can answer that through sqlite3_table_column_metadata, which returns the declared type of a column. IsTextColumn applies SQLite's own affinity rule to it: a type containing "int" is an integer type even when it also contains "char", and otherwise "char", "clob" or "text" makes it a text type. The order matters, so the test for "int" comes first. ToLowerAscii makes the check independent of the case of the declaration, as SQLite's rule is.

If the lookup fails, for example because the range names a column the table does not have, IsTextColumn answers false and the bounds are bound as they are now. I do not report anything there. The statement built just afterwards names the same column, so preparing it should fail and probably produces the engine's message already; a second line in the log would add nothing.

The answer has to travel from BuildSql to BindValue, so the list of bound values needs more than strings. SearchParam holds the text and a flag saying whether it may be bound as a number. Its constructor converts implicitly from std::string with the flag off, because the other values bound in a search are texts by nature: a MATCH expression or a LIKE pattern. The places that push those strings can then probably stay as they are, and only the range bounds set the flag. The parameter types of ServedRankedSql, BuildSql and Run follow, as do the two local lists in RunAgainstKeptSet and Execute.

I also considered writing the numeric bounds as literals into the SQL, which would leave only texts to bind. That makes the statement text differ for every pair of bounds, and since the connection reuses prepared statements by their text, such searches would be prepared again and again. Keeping the placeholders keeps one text per kind of search, so the flag is the better carrier.

BindValue keeps its strtoll test, but only behind the flag. For an integer column and the bounds "1" and "1", IsTextColumn answers false, the flag is on, and both bounds are bound as the integer 1, exactly as at present. The contact service sets its range with the same value as both bounds, and as far as I can tell that value is a device type number, so its searches should notice nothing. A bound that is not a number, such as "abc", is still bound as text on every column.

Plain decimal bounds on a text column do not change their meaning either. "100" used to be bound as the number 100 and turned into '100' by the comparison; it is now bound as '100' directly. The only ranges that change are those on text columns where the written form and the shortest decimal form differ, and for those the former result was wrong. The cost is one metadata lookup per range in the built statement. It reads the schema that SQLite already holds in memory, so it should be negligible beside the search.

A test should pin three cases on a content table with a text column, an integer column and an untyped column. On the text column, the range "0100" to "0199" finds the row with "0105" and not the one with "1234". On the integer column, "1" to "1" finds the rows holding 1. On the untyped column, "7" to "7" finds a row holding the integer 7, which guards against someone later binding everything as text. A bound like "+82" on the text column is worth a fourth case, because there the sign is lost and not a zero.

@@ -107,6 +107,30 @@
   return "%" + std::string(escaped.c_str()) + "%";
 }
 
+// A value bound to a parameter of a search statement. A MATCH expression or a LIKE pattern is
+// always text; a range bound may stand for a number, depending on its column.
+struct SearchParam {
+  // Implicit, so that a plain text can be added to a parameter list as it is.
+  SearchParam(std::string text, bool bMayBeNumber = false) : value(std::move(text)), bNumeric(bMayBeNumber) {}
+
+  std::string value;
+  bool bNumeric;  // bound as a number when the text reads as one
+};
+
+// TRUE when the column is declared with a text type, by SQLite's affinity rules ("INT" in the type
+// wins over "CHAR"). An unknown column answers FALSE: preparing the search then fails on it.
+bool IsTextColumn(const std::string& table, const std::string& column) {
+  const char* pszType = nullptr;
+  const int rc = sqlite3_table_column_metadata(Connection::Instance().Db(), nullptr, table.c_str(), column.c_str(),
+                                               &pszType, nullptr, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK || pszType == nullptr) {
+    return false;
+  }
+  const std::string type = ToLowerAscii(pszType);
+  const auto has = [&type](const char* pszPart) { return type.find(pszPart) != std::string::npos; };
+  return !has("int") && (has("char") || has("clob") || has("text"));
+}
+
 bool IsSmallKey(const std::string& value) { return value == "0" || value == "1" || value == "2"; }
 
 // A ranked index serves the search straight from the FTS table of its sort column when the order
@@ -127,7 +151,7 @@
   });
 }
 
-std::string ServedRankedSql(const Search& s, const std::string& ridSubQuery, std::vector<std::string>* pBinds) {
+std::string ServedRankedSql(const Search& s, const std::string& ridSubQuery, std::vector<SearchParam>* pBinds) {
   const std::string fts = s.index.ftsTable + "_" + ToLowerAscii(s.sortColumn);
   const std::string rowId = RankedRowId("f.rowid");
   std::string sql = ridSubQuery.empty() ? "" : std::string("WITH ") + kRidFilter + "(v) AS (" + ridSubQuery + ") ";
@@ -150,9 +174,9 @@
   return sql + " ORDER BY f.rowid";
 }
 
-// The statement of a search and the texts bound to its parameters, in order. With MATCH terms the
+// The statement of a search and the values bound to its parameters, in order. With MATCH terms the
 // FTS table drives a join to the content table c; otherwise the indexed rows of c are scanned.
-std::string BuildSql(const Search& s, const std::string& ridSubQuery, std::vector<std::string>* pBinds) {
+std::string BuildSql(const Search& s, const std::string& ridSubQuery, std::vector<SearchParam>* pBinds) {
   const FtsIndexInfo& ix = s.index;
   if (!s.query.terms.empty() && IsServedRanked(s)) {
     return ServedRankedSql(s, ridSubQuery, pBinds);
@@ -186,8 +210,11 @@
   }
   if (!s.rangeColumn.empty()) {
     sql += " AND c." + Ident(s.rangeColumn) + " BETWEEN ? AND ?";
-    pBinds->push_back(s.rangeFrom);
-    pBinds->push_back(s.rangeTo);
+    // A text column is compared with the bounds as written: bound as the number 100, "0100" would
+    // be compared as '100'. Any other column may hold numbers, which a text might not equal.
+    const bool bNumeric = !IsTextColumn(ix.table, s.rangeColumn);
+    pBinds->emplace_back(s.rangeFrom, bNumeric);
+    pBinds->emplace_back(s.rangeTo, bNumeric);
   }
   if (!ridSubQuery.empty()) {
     sql += std::string(" AND EXISTS (SELECT 1 FROM ") + kRidFilter + " WHERE " + kRidFilter + ".v = c.rowid)";
@@ -200,14 +227,16 @@
   return sql;
 }
 
-void BindValue(sqlite3_stmt* pStmt, int n, const std::string& value) {
-  char* pEnd = nullptr;
-  const long long nValue = std::strtoll(value.c_str(), &pEnd, 10);
-  if (!value.empty() && pEnd != nullptr && *pEnd == '\0') {
-    sqlite3_bind_int64(pStmt, n, nValue);
-  } else {
-    sqlite3_bind_text(pStmt, n, value.c_str(), -1, SQLITE_TRANSIENT);
-  }
+void BindValue(sqlite3_stmt* pStmt, int n, const SearchParam& param) {
+  if (param.bNumeric && !param.value.empty()) {
+    char* pEnd = nullptr;
+    const long long nValue = std::strtoll(param.value.c_str(), &pEnd, 10);
+    if (pEnd != nullptr && *pEnd == '\0') {
+      sqlite3_bind_int64(pStmt, n, nValue);
+      return;
+    }
+  }
+  sqlite3_bind_text(pStmt, n, param.value.c_str(), -1, SQLITE_TRANSIENT);
 }
 
 RidSetCache& KeptSets() {
@@ -216,7 +245,7 @@
 }
 
 // Runs sql and keeps its rows; with pCheck, only the rows whose first column (the id) it passes.
-int Run(Search& s, const std::string& sql, const std::vector<std::string>& binds, RidCheck* pCheck) {
+int Run(Search& s, const std::string& sql, const std::vector<SearchParam>& binds, RidCheck* pCheck) {
   Connection& conn = Connection::Instance();
   s.values.clear();
   s.nRows = -1;
@@ -283,7 +312,7 @@
   int nRows = -1;
   if (state.nDataVersion >= 0 && state.nSchemaVersion >= 0) {
     RidCheck check = KeptSets().Begin(conn.Db(), ridSubQuery, state);
-    std::vector<std::string> binds;
+    std::vector<SearchParam> binds;
     nRows = Run(s, ServedRankedSql(s, std::string(), &binds), binds, &check);
     check.Report();
   }
@@ -304,7 +333,7 @@
   if (!rid.empty() && !s.query.terms.empty() && IsServedRanked(s) && !conn.InTransaction()) {
     return RunAgainstKeptSet(s, rid);
   }
-  std::vector<std::string> binds;
+  std::vector<SearchParam> binds;
   const std::string sql = BuildSql(s, rid, &binds);
   return Run(s, sql, binds, nullptr);
 }
